The summary at the top of the HTML report gives the number of rejected vectors but does not say which ones they are. It also leaves out the largest standardised residual and the largest point error, although the adjustment summary handed to the report already holds both. In a large network the reader has to search long tables for the weak places.

The summary section should name the rejected vectors by number and end points. It should show the largest |w| with its vector and the critical value, and the largest Mp with its point. Existing rows and tables stay as they are.

The summary block is built by `AppendSummary`, which at present receives only an `AdjustmentSummary`. It writes one row per figure and finishes with the tallies for loops and repeated baselines. For rejected vectors the reader gets a count and nothing that leads to the vectors themselves. The same structure also carries `largestW`, `largestAbsW`, `criticalW`, `largestPointError` and `largestMp`, and none of these reaches the table. They are what a surveyor looks for after the global test, so the gap is in the markup and not in the statistics.

The difficulty is that `rejected` and `largestW` are positions among the vectors in use, counted from 0. Printing such a position would mislead, because the residual table numbers every row, including the excluded ones, starting from 1. The report has to translate a position into the number and end points that the reader can find further down the page.

Everything needed for that translation is already in `HtmlReportData`. The residual table has 序号, 起点 and 终点 as its first three columns and the status as its last, and an excluded row has the status "未用". If I skip those rows and count the rest, I walk the vectors in use in the same order as the loop in `GatherHtmlReport` that advances past them. So `AppendSummary` can take the whole `HtmlReportData`, and the workbook is not consulted a second time.

I considered resolving the names while gathering, but there is no field to carry them in, and adding one would mean changing the structure that callers and tests build. Changing the status text or adding a column to the residual table would alter output that is already relied on. Deriving the names while the page is built avoids both. The price is that the meaning of "未用" now matters in two places, so I make it a single constant, `kNotInUse`, used by the gathering code and by the new lookup, and I note beside the column list that the order is being read by position.

Take three rows: 1 from A to B, 2 marked as excluded, 3 from B to C. Let `vectorsInUse` be 2, `rejected` hold position 1, `largestW` be 1, `largestAbsW` be 4.1268 and `criticalW` be 3.29. Today the summary shows only that one vector was rejected. With the change it also shows "4.127, 序号 3 (B → C)" for the largest |w|, a row with the critical value 3.29, and below the table a paragraph reading "剔除的向量: 序号 3 (B → C)". Position 1 correctly leads to number 3, not to the excluded row 2.

A wrong name would be worse than no name. If the residual table does not hold as many vectors in use as the summary counts, positions in one cannot be trusted in the other. In that case `InUseRows` returns nothing, the |w| row shows its value alone and the paragraph is left out. A position beyond the list, or a row with fewer than three cells, is treated the same way, since `HtmlReport` can be handed data that was not gathered from a workbook.

I do not colour the |w| row. The red and green of the neighbouring rows stand for verdicts, and a value above the critical one need not mean that the run rejected the vector, because `RejectionMethod` also has `Rule`. Putting the critical value in the next row lets the reader judge without the report claiming a decision that the run did not make. I use three decimals for |w|, so that 3.294 does not read as exactly equal to a limit of 3.29.

The largest point error needs a different lookup, because `largestMp` comes without a position in the coordinate tables. The statistics header says that it belongs to the independent system when there is one, otherwise to the Gauss system. The independent table comes after the Gauss one, so the last coordinate table with an Mp column is the right one. I compare the formatted text, not numbers, since the tables hold text. For a `largestMp` of 0.00518 the row reads "0.0052 m" followed by each point whose Mp cell is "0.0052".

That can name more than one point when several agree to a tenth of a millimetre. I prefer this to picking one of them arbitrarily, because at the precision shown they really are equal. `largestPointError` probably carries the name as well, but the members of `EllipseRow` would have to be checked first, and the text match ties the summary directly to the table the reader will turn to. If no cell matches, which a rounding difference between the two calculations could cause, the value appears without a name.

The rejected vectors go into a paragraph and not into a table cell. The cells of the summary table are right-aligned and meant for short values, and a run with many rejections would stretch the table. A paragraph wraps naturally, and a small style rule gives it the red used for a failed figure. It also leaves the number of tables on the page unchanged. With no rejected vectors there is no paragraph, and without `largestW` or `largestPointError` the corresponding rows are absent, so a default-constructed summary gains nothing.

Point names come from the user and may contain characters that are special in markup. `SummaryRow` escapes its value, and the paragraph passes its names through `Escaped`, so the page stays well-formed. The arrow between the end points is an ordinary UTF-8 character, like the Chinese text around it. Both callers, the command line and the report window, already pass a summary to `GatherHtmlReport`, so neither has to change.

A test should pin down the three-row example, because the excluded row in the middle is what an off-by-one mistake would get wrong. It should also cover a `vectorsInUse` that disagrees with the table, where the value must appear without a vector, and a point name containing an ampersand. Two points with the same Mp text should both be named, and data with both a Gauss and an independent table should take the point from the independent one.

@@ -36,6 +36,7 @@
 tr.flagged td { color: #c00000; }
 table.summary th { text-align: left; font-weight: normal; background: #f2f2f2; }
 table.summary td { text-align: right; min-width: 8em; }
+p.vectors { color: #c00000; font-size: 0.9em; }
 .pass { color: #008000; }
 .fail { color: #c00000; font-weight: bold; }
 pre.log { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 0.85em;
@@ -144,7 +145,57 @@
   return "检查 " + std::to_string(t.checked) + " 个, 超限 " + std::to_string(t.exceeded) + " 个";
 }
 
-void AppendSummary(std::string& out, const AdjustmentSummary& s) {
+// The status the residual table gives a vector that the adjustment left out.
+constexpr const char* kNotInUse = "未用";
+
+// The rows of the residual table that hold the vectors in use, in order, so that a position among
+// those vectors leads to its row. Empty when the table and the summary count them differently, as
+// a position could then lead to the wrong vector.
+std::vector<std::size_t> InUseRows(const HtmlReportData& data) {
+  const std::vector<std::vector<std::string>>& all = data.residuals.rows;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].empty() || all[i].back() != kNotInUse) rows.push_back(i);
+  }
+  if (rows.size() != data.summary.vectorsInUse) rows.clear();
+  return rows;
+}
+
+// Number and end points as the residual table shows them; empty when the vector is not there.
+std::string VectorName(const HtmlTable& residuals, const std::vector<std::size_t>& inUse,
+                       std::size_t position) {
+  if (position >= inUse.size()) return std::string();
+  const std::vector<std::string>& row = residuals.rows[inUse[position]];
+  if (row.size() < 3) return std::string();
+  return "序号 " + row[0] + " (" + row[1] + " → " + row[2] + ")";
+}
+
+// The points whose Mp reads as the given text. The last table with an Mp column counts: the
+// independent system comes after the Gauss system, and the summary prefers it too.
+std::string PointsWithMp(const std::vector<HtmlTable>& coordinates, const std::string& mp) {
+  std::string names;
+  for (auto table = coordinates.rbegin(); table != coordinates.rend(); ++table) {
+    const auto column = std::find(table->columns.begin(), table->columns.end(), "Mp");
+    if (column == table->columns.end()) continue;
+    const std::size_t k = static_cast<std::size_t>(column - table->columns.begin());
+    for (const std::vector<std::string>& row : table->rows) {
+      if (k >= row.size() || row[k] != mp) continue;
+      if (!names.empty()) names += ", ";
+      names += row[0];
+    }
+    break;
+  }
+  return names;
+}
+
+// The value alone when it is not known where it occurs.
+std::string WithPlace(const std::string& value, const std::string& place) {
+  return place.empty() ? value : value + ", " + place;
+}
+
+void AppendSummary(std::string& out, const HtmlReportData& data) {
+  const AdjustmentSummary& s = data.summary;
+  const std::vector<std::size_t> inUse = InUseRows(data);
   out += "<table class=\"summary\"><tbody>\n";
   SummaryRow(out, "点数", std::to_string(s.points));
   SummaryRow(out, "参与平差的向量", std::to_string(s.vectorsInUse));
@@ -167,7 +218,28 @@
   // passed too.
   SummaryRow(out, "闭合环", TallyText(s.loops), s.loops.exceeded > 0 ? "fail" : "pass");
   SummaryRow(out, "重复基线", TallyText(s.repeated), s.repeated.exceeded > 0 ? "fail" : "pass");
+  // No colour here: a value over the critical one need not have led to a rejection.
+  if (s.largestW) {
+    SummaryRow(out, "最大标准化改正数 |w|",
+               WithPlace(FormatFixed(s.largestAbsW, 0, 3),
+                         VectorName(data.residuals, inUse, *s.largestW)));
+    SummaryRow(out, "|w| 临界值", FormatFixedTrimmed(s.criticalW, 4));
+  }
+  if (s.largestPointError) {
+    const std::string mp = Metres(s.largestMp);
+    SummaryRow(out, "最大点位中误差 Mp", WithPlace(mp + " m", PointsWithMp(data.coordinates, mp)));
+  }
   out += "</tbody></table>\n";
+
+  // A paragraph and not a cell, since the list can be long and has to wrap.
+  std::string names;
+  for (std::size_t position : s.rejected) {
+    const std::string name = VectorName(data.residuals, inUse, position);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) out += "<p class=\"vectors\">剔除的向量: " + Escaped(names) + "</p>\n";
 }
 
 // The SVG document without its XML declaration, to sit inside the page.
@@ -240,7 +312,7 @@
   // The class "first" exempts this section from the page break, which would otherwise push it away
   // from the title above.
   out += "<section class=\"first\" id=\"summary\">\n<h2>平差概要</h2>\n";
-  AppendSummary(out, data.summary);
+  AppendSummary(out, data);
   out += "</section>\n";
 
   out += "<section id=\"repeated\">\n<h2>重复基线检查</h2>\n<p>" +
@@ -342,6 +414,8 @@
   // The vectors in use are the rows of the vector table not marked "*", in
   // table order; the run's rejected flags follow them.
   HtmlTable& res = data.residuals;
+  // The summary names vectors from the first three columns and finds those in use by the last one,
+  // all by position.
   res.columns = {"序号", "起点", "终点", "时段", "Vdx", "Vdy", "Vdz", "状态"};
   res.numeric = {"序号", "Vdx", "Vdy", "Vdz"};
   const Table& vectors = wb.GetTable(TableId::ADOvector);
@@ -373,7 +447,7 @@
         const std::optional<double> x = vectors.NumberOrEmpty(row, k);
         cells.push_back(x ? Metres(*x) : std::string());
       }
-      cells.push_back(excluded ? "未用" : rejected ? "粗差剔除" : "");
+      cells.push_back(excluded ? kNotInUse : rejected ? "粗差剔除" : "");
       res.rows.push_back(std::move(cells));
       // Added for each row, rejected or not, because AppendTable pairs flags and rows by position.
       res.flagged.push_back(rejected);
